When the player takes its starting level from the wave-out volume, it assumes that the mixer returns exactly the value that was written. A mixer that keeps just the upper eight bits of each channel word returns slightly less, so the player starts one level lower than it was set, and the volume can sink a step with each start. The starting level should tolerate that much rounding, whether or not the volume is restored on exit. The raw value kept for the exit, the value written back at start-up and the reading of stored volume lines should stay as they are.

A level below full is written as the level times 1057 in both channel words. `WaveOutToLevel` and `WaveOutChannelToLevel` undo that with a truncating integer division. This is exact as long as the value comes back unchanged, but a word that is a single unit short of a level's word already reads as the level below it. The comment above `WaveOutToLevel` shows that this kind of loss matters here: it rejects another divisor because a volume the player set would drop a step at each start.

The same drop happens with the right divisor if the mixer stores less than sixteen bits per channel. Level 31 is written as 0x7FFF in each word. A mixer that keeps the upper eight bits reports 0x7F00, which is 32512, and 32512 divided by 1057 truncates to 30. If the player then applies level 30, it writes 31710 per channel, the mixer reports 31488, and the next start reads 29. Full volume suffers too, because 0xFF00 is 65280 and reads as 61 instead of 62.

`TakeStartupVolume` has two branches that derive a level from the mixer, and both are affected. Without restoring on exit, the whole value goes through `WaveOutToLevel`. With restoring, and without the DirectShow method, the high word alone goes through `WaveOutChannelToLevel`. Both need the same allowance, otherwise the starting level would depend on a setting that has nothing to do with the mixer's resolution.

I put the allowance into a small step before the division. `SnapChannel` computes how much a word is missing to the next multiple of 1057 and moves it up if that is at most 255, the most that dropping the low eight bits can take away. `SnapChannels` does this for both halves of the 32-bit value. With 0x7F00 in both words, the shortfall is 255, the words become 0x7FFF and the level is 31. With 0xFF00, the shortfall is 254, the words become 65534 and the level is 62.

The obvious alternative is to loosen `WaveOutToLevel` itself, but `ParseVolumeLine` uses it as well. A volume line holds the exact hexadecimal value, so there is no mixer rounding to forgive, and a damaged or shortened line should keep the reading it has today. The header also describes `WaveOutToLevel` as the plain inverse of `LevelToWaveOut`. I therefore keep the conversions exact and apply the allowance only where a value really comes from the mixer, with short comments that explain the split.

Another option is to round to the nearest level, which would be simpler to describe. It would also move many values that are no rounded copy of a level. For instance, 0xC000 is 49152, which is 527 short of level 47 and reads as 46 today; nearest rounding would turn it into 47. With a limit of 255 it stays at 46. Some volumes set in another program do fall inside the margin: 0x1000 is 132 short of level 4, so it now starts at 4 instead of 3. I accept that, since such a word cannot be told apart from a rounded one.

The allowance cannot make the volume creep upwards. A word that matches a level exactly has a remainder of 0, so its computed shortfall is the full 1057 and it stays put. A mixer that reports slightly more than was written is already handled by the truncation. At the ends, 0 stays 0, and 0xFFFF has a remainder of 1, so it also stays unchanged and still reads as 62. The largest word that snapping can produce is 65534, so the result always fits into sixteen bits and cannot carry from the left word into the right one.

Unequal channels keep their present treatment. In the branch that divides the whole value, a high word of 0x7F00 with a silent low word gives 30 today. After snapping, the value is 0x7FFF0000, which is still below 31 times the combined step, so it remains 30. How the two channels should be weighed is a separate question, and I leave it alone. The value stored in `waveOutAtStart` and the one passed to `SetWaveOutVolume` at start-up must remain the raw reading, because they belong to the user's mixer and not to the player's scale. Only the expression that produces `startup.level` sees the snapped value.

The arithmetic is small enough to be `constexpr`, so I pin the important points with `static_assert`: the allowance is smaller than one level step, 0xFF00 and 0x7F00 land on levels 62 and 31, and both extremes stay put. If someone later changes the step or the allowance carelessly, the build stops.

A unit test should start from a system value of 0x7F007F00 and expect level 31 both with and without restoring on exit, and use 0xFF00FF00 for level 62. It should also check that `waveOutAtStart` holds 0x7F007F00 unchanged, and that 0xC000C000 still gives 46. Finally, a volume line with 7f007f00 should still parse as 30, which guards the separation between mixer readings and stored lines.

@@ -1,4 +1,5 @@
 // The volume level 0..62 and its conversions to the wave-out, decibel and engine scales.
+// A level read from the mixer at start-up may have been rounded down by the mixer.
 #include "engine/Volume.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 constexpr std::uint32_t kChannelStep = 1057;
 // level x this is the value of a level below full; 0xFFFFFFFF divided by it is still 62.
 constexpr std::uint32_t kBothChannelsStep = kChannelStep * 0x10000 + kChannelStep;  // 69272609
+// A mixer may keep only the upper eight bits of a channel word, so a level can read back
+// up to this much lower than it was written.
+constexpr std::uint32_t kMixerRounding = 0xFF;
+static_assert(kMixerRounding < kChannelStep, "the allowance must stay below one level");
 
 int ClampLevel(int level) { return std::clamp(level, 0, kVolumeFull); }
 
@@ -26,6 +31,25 @@
     return value;
 }
 
+// A channel word at most kMixerRounding below a level's word becomes that word; any other
+// word, an exact one included, stays as it is.
+constexpr std::uint16_t SnapChannel(std::uint16_t word) {
+    const std::uint32_t missing = kChannelStep - word % kChannelStep;
+    return static_cast<std::uint16_t>(missing <= kMixerRounding ? word + missing : word);
+}
+
+static_assert(SnapChannel(0xFF00) == 62 * kChannelStep, "rounded full volume is level 62");
+static_assert(SnapChannel(0x7F00) == 31 * kChannelStep, "rounded half volume is level 31");
+static_assert(SnapChannel(0) == 0, "silence stays silence");
+static_assert(SnapChannel(0xFFFF) == 0xFFFF, "exact full volume stays as it is");
+
+// SnapChannel for both words of a wave-out value.
+constexpr std::uint32_t SnapChannels(std::uint32_t value) {
+    const std::uint32_t left = SnapChannel(static_cast<std::uint16_t>(value & 0xFFFF));
+    const std::uint32_t right = SnapChannel(static_cast<std::uint16_t>(value >> 16));
+    return right * 0x10000 + left;
+}
+
 }  // namespace
 
 std::uint32_t LevelToWaveOut(int level) {
@@ -36,6 +60,8 @@
 
 // Dividing by 0xFFFFFFFF / 62 instead would read every level below full back one lower,
 // so a volume the player set would drop a step at each start.
+// The division allows for no rounding: a value just short of a level reads as the level below.
+// A value that comes from the mixer goes through SnapChannels first.
 int WaveOutToLevel(std::uint32_t value) { return static_cast<int>(value / kBothChannelsStep); }
 
 int WaveOutChannelToLevel(std::uint16_t word) { return static_cast<int>(word / kChannelStep); }
@@ -55,6 +81,7 @@
     return text;
 }
 
+// The line holds the exact value, not a mixer's copy of it, so nothing is snapped here.
 int ParseVolumeLine(std::string_view line) {
     return WaveOutToLevel(HexGroup(line, 2) * 0x10000 + HexGroup(line, 6));
 }
@@ -74,10 +101,14 @@
     if (!current) return startup;
     startup.waveOutAtStart = current;
     if (!restoreVolumeOnExit) {
-        startup.level = WaveOutToLevel(*current);
+        startup.level = WaveOutToLevel(SnapChannels(*current));
         return startup;
     }
-    if (!useDirectShowVolume) startup.level = WaveOutChannelToLevel(static_cast<std::uint16_t>(*current >> 16));
+    if (!useDirectShowVolume) {
+        const auto right = static_cast<std::uint16_t>(*current >> 16);
+        startup.level = WaveOutChannelToLevel(SnapChannel(right));
+    }
+    // The mixer gets back what it reported, not the snapped value.
     system.SetWaveOutVolume(*current);
     return startup;
 }
